When a template is written rule by rule, an optional group is left out if its operands hold their defaults. To find that out, the code renders each operand in the group to text and then uses only the default flag. The compiled steps answer the same question by asking the operand directly. The split of a choice into its silent and its writing alternative also runs through two separate paths. Both ways of rendering should decide optional groups by the same default test, and rule-by-rule rendering should handle both kinds of choice in one path. The text written must stay the same.

There are two ways to write an instruction here. One runs a form's compiled steps, and the other walks the template symbols and their rules. Both have to decide whether an optional group, such as a shift, appears in the text. That decision is where the two have grown apart, although they are meant to produce identical output.

In `run`, a choice step goes through its probes and calls `operandIsDefault` for each one. It gets back true, false or nothing, and nothing means the operand cannot be written. In `alternativeIsDefault`, a displayed operand instead goes through `renderOperand`, which returns an `A64OperandText`. That struct holds a string and a flag, and the caller reads only `operand->isDefault`. The string is dropped, and if the group turns out to be needed, its operands are rendered again for the line.

The wasted string is the smaller problem. The larger one is that the two ways of rendering ask the same question through different functions. If one function later learned a new default and the other did not, the compiled steps would omit a group that the symbol walk prints. As I know the program, `operandIsDefault` is declared to say whether an operand holds the value an optional group leaves out, and to say nothing when it cannot be written. Those are exactly the three answers `alternativeIsDefault` needs.

So I put the question into one small helper, `askDefault`. It calls `operandIsDefault`, returns false when there is no answer, and otherwise folds the answer into a running `allDefault`. The probe loop in `run` and the displayed-operand branch in `alternativeIsDefault` both use it. The rule for combining answers then exists once, so neither walk can start to treat a missing answer as a default.

A symbol also has to lead to an operand before anything can be asked. `renderEntry` already does this carefully. If the symbol belongs to the shown form and was resolved against the current rules, it takes `displayOperand`, even when that is null. Otherwise it searches the shown form by the entry's display, unless the display is empty. I move that logic unchanged into `displayedOperand` and call it from both `renderEntry` and `alternativeIsDefault`. The operand that is tested and the operand that is written are then found in the same way.

A symbol inside a rule's alternative probably never carries a `displayForm`, because that member is meant for a form's own template symbols. For such a symbol the helper falls through to the search by display, which is the lookup `renderOperand` performs today. If a symbol does carry the operand, a null one still means that the form has none. In both cases a missing operand makes `alternativeIsDefault` return nothing, as it does now.

The other awkward spot is `chooseAlternative`. When `partitioned` is set, it reads two stored indexes, asks about the other alternative and picks one. When it is not set, it works out the same split with two pointers and a counter, and then repeats the question and the pick. Anyone changing how the answer is used has to change both halves. I separate finding the split from acting on it: `partitionOf` returns a pair of indexes, and `chooseAlternative` has a single path after that.

I use indexes for the pair because `A64Rule` already stores its split that way, with -1 for a missing alternative. The stored values can be passed straight through, and the computed ones follow the same convention. The first silent alternative is kept and later silent ones are ignored. If the number of writing alternatives is anything but one, `other` is reset to -1, which gives the same null result as the present `others != 1` check.

Take a choice that is not partitioned, whose first alternative is empty and whose second names a rule that displays a shift operand. Today the loop leaves `silent` pointing at alternative 0, `other` at alternative 1 and `others` at 1. With the change, `partitionOf` returns 0 and 1. For a default shift, both versions return alternative 0 and nothing is written. For any other shift, both return alternative 1. Only the route to the flag differs: the present lines obtain an `A64OperandText` first, and the new ones take the answer of `operandIsDefault`.

Now take three alternatives, one empty and two that write something. The present loop ends with `others` at 2 and returns null. The new function finds silent 0, sets `other` to 2 for the last writing alternative and then puts it back to -1, so `chooseAlternative` returns null as well. With no silent alternative, `silent` stays at -1 and the result is again null. A partitioned rule with -1 in either stored index takes the same early return.

The order of the answers matters in a group with several operands. Suppose the first operand is not at its default and the second cannot be written. `alternativeIsDefault` must return nothing here, not false, because a later failure has to override an earlier false. `askDefault` keeps this property because it only clears `allDefault` and returns true, so the loop carries on to the second operand, which then stops it. In `run`, the loop still breaks at the first probe without an answer and leaves `written` false, so restoring `optionalOffset` afterwards works as before.

I considered collecting the operands of an alternative into a list, as the compiled steps do with their probes, and handing that list to one shared loop. That would allocate a vector for every choice the symbol walk meets, just to save a few lines. Checking `displayOperand` separately inside `alternativeIsDefault` would also work, but it would copy the resolution test out of `renderEntry`. Two free helpers in the anonymous namespace avoid both and need no new declarations elsewhere.

`renderOperand` stays, since it is a public member and other code may call it. Its comment says that `alternativeIsDefault` treats its two kinds of failure alike, which no longer describes that function, so the comment has to change. The member signatures also stay, including the unused name parameter of `chooseAlternative` and the `depth` parameter of `alternativeIsDefault`.

One assumption still needs checking: `operandIsDefault` must agree with the flag on the rendered operand for every kind of operand that appears in an optional group. The compiled steps already depend on it, so a disagreement would already make the two walks differ. A test should render words with the shared rule table and again with a separately parsed copy of it, which makes the renderer read the template, and compare the texts. It should include a default and a non-default shift, a group with two operands, and a choice left unpartitioned.

@@ -70,6 +70,50 @@
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
 }
 
+// The operand of the shown form that a rule displays, or null when the form has none.
+const A64Operand* displayedOperand(const A64RuleEntry& entry, const A64Symbol* symbol, const A64RenderContext& context) {
+    const A64Form& shown = context.shown();
+    // A template symbol of the shown form knows its operand when it was resolved against these
+    // rules. A null operand is then already the answer and is not searched for again.
+    if (symbol && symbol->displayForm == &shown && symbol->resolvedIn == context.rules) return symbol->displayOperand;
+    return entry.display.empty() ? nullptr : shown.operand(entry.display);
+}
+
+// Adds one operand's answer to those of its optional group. False when the operand cannot be
+// written, which leaves the group undecided. Compiled steps and template symbols both ask here, so
+// that they leave out the same groups.
+bool askDefault(const A64Operand& operand, const A64RenderContext& context, bool& allDefault) {
+    const std::optional<bool> isDefault = operandIsDefault(operand, context);
+    if (!isDefault) return false;
+    allDefault = allDefault && *isDefault;
+    return true;
+}
+
+// The positions of a choice's silent alternative and of its one other alternative; -1 for none,
+// and for the other also when there are several.
+struct Partition {
+    int silent = -1;
+    int other = -1;
+};
+
+Partition partitionOf(const A64Rule& choice, const A64RenderContext& context) {
+    if (choice.partitioned) return {choice.silentAlternative, choice.otherAlternative};
+    // For a choice not yet partitioned, the same split as in A64Rules::parse: the first silent
+    // alternative counts, and a second one that writes something makes the choice undecidable.
+    Partition split;
+    int others = 0;
+    for (std::size_t i = 0; i < choice.alternatives.size(); ++i) {
+        if (context.isSilentAlternative(choice.alternatives[i])) {
+            if (split.silent < 0) split.silent = static_cast<int>(i);
+        } else {
+            split.other = static_cast<int>(i);
+            ++others;
+        }
+    }
+    if (others != 1) split.other = -1;
+    return split;
+}
+
 } // namespace
 
 std::optional<std::string> A64RenderContext::render(std::uint64_t address, std::uint32_t word, const A64Form& form,
@@ -200,12 +244,8 @@
             // The first non-default operand does not end the loop. With no probes at all,
             // allDefault stays true and the silent steps run.
             for (const A64Operand* probe : choice.probes) {
-                const std::optional<bool> isDefault = operandIsDefault(*probe, *this);
-                if (!isDefault) {
-                    written = false;
-                    break;
-                }
-                allDefault = allDefault && *isDefault;
+                written = askDefault(*probe, *this, allDefault);
+                if (!written) break;
             }
             written = written && run(allDefault ? choice.silent : choice.other);
             // Put back before the failure return too, so that the flag never leaks out of the
@@ -222,7 +262,7 @@
 }
 
 // Nothing is returned both when the shown form has no such operand and when the operand cannot be
-// written; alternativeIsDefault treats the two alike.
+// written; the caller cannot tell the two apart.
 std::optional<A64OperandText> A64RenderContext::renderOperand(std::string_view symbol) const {
     const A64Operand* operand = shown().operand(symbol);
     if (!operand) return std::nullopt;
@@ -258,10 +298,7 @@
             return true;
         }
     }
-    // A template symbol of the shown form knows its operand when it was resolved against these rules.
-    const bool known = symbol && symbol->displayForm == &shown() && symbol->resolvedIn == rules;
-    // For a known symbol a null operand is already the answer and is not searched for again.
-    const A64Operand* found = known ? symbol->displayOperand : entry.display.empty() ? nullptr : shown().operand(entry.display);
+    const A64Operand* found = displayedOperand(entry, symbol, *this);
     if (found) return appendOperand(*found, *this, text);
     // Counts this rule for as long as its body is being rendered. The destructor takes the count
     // back on every return below, failures included.
@@ -310,29 +347,11 @@
 // value picks {shift}. Null, which fails the rule, stands for any other split and for an operand
 // that cannot be written.
 const std::vector<A64Symbol>* A64RenderContext::chooseAlternative(const A64Rule& choice, std::string_view) const {
-    if (choice.partitioned) {
-        if (choice.silentAlternative < 0 || choice.otherAlternative < 0) return nullptr;
-        const std::optional<bool> isDefault = alternativeIsDefault(choice.alternatives[std::size_t(choice.otherAlternative)]);
-        if (!isDefault) return nullptr;
-        return &choice.alternatives[std::size_t(*isDefault ? choice.silentAlternative : choice.otherAlternative)];
-    }
-    // For a choice not yet partitioned, the same split as in A64Rules::parse: the first silent
-    // alternative counts, and a second one that writes something makes the choice undecidable.
-    const std::vector<A64Symbol>* silent = nullptr;
-    const std::vector<A64Symbol>* other = nullptr;
-    int others = 0;
-    for (const auto& alternative : choice.alternatives) {
-        if (isSilentAlternative(alternative)) {
-            if (!silent) silent = &alternative;
-        } else {
-            other = &alternative;
-            ++others;
-        }
-    }
-    if (!silent || others != 1) return nullptr;
-    const std::optional<bool> isDefault = alternativeIsDefault(*other);
+    const Partition split = partitionOf(choice, *this);
+    if (split.silent < 0 || split.other < 0) return nullptr;
+    const std::optional<bool> isDefault = alternativeIsDefault(choice.alternatives[std::size_t(split.other)]);
     if (!isDefault) return nullptr;
-    return *isDefault ? silent : other;
+    return &choice.alternatives[std::size_t(*isDefault ? split.silent : split.other)];
 }
 
 // An empty list is silent, and so are sequences that come down to nothing. A literal, a token, a
@@ -363,11 +382,10 @@
         const A64RuleEntry& entry = *found;
         // A displayed operand answers for its whole rule; the symbols below it are not looked at.
         if (entry.display.starts_with('<')) {
-            const std::optional<A64OperandText> operand = renderOperand(entry.display);
-            if (!operand) return std::nullopt;
+            const A64Operand* operand = displayedOperand(entry, &s, *this);
             // The loop goes on after a false, since a later operand that cannot be written must
-            // still turn the answer into nothing.
-            result = result && operand->isDefault;
+            // still turn the answer into nothing. An operand the form lacks does the same.
+            if (!operand || !askDefault(*operand, *this, result)) return std::nullopt;
             continue;
         }
         switch (entry.rule.kind) {
